The JAM format tests leave parts of the format unchecked. The message header test looks at only some of the decoded fields, and the base header test looks at none, so two fields swapped in both decoder and encoder would still pass. The subfield head, index and last-read records have no direct tests, and neither does the subfield reader that gives its data as a view. Please cover these, including a killed index record, and check where both readers leave the caller's offset when a walk stops. A layout mistake there could misread existing message bases.

These tests guard a stored format, so what counts is the place of each value in the bytes. A round trip alone does not pin that down. If a decoder reads two fields from each other's places and the encoder writes them back with the same mistake, the output still equals the input. The bytes agree, but the program has given the wrong meaning to both values.

The message header test is open to exactly this. It compares ReservedWord, SubfieldLen, DateWritten, MessageNumber, Attribute, TxtOffset and Cost with expected values and leaves the other fields to the round trip. ReplyTo and Reply1st are a good example. The source bytes carry consecutive values, so ReplyTo should be 0x01020305 and Reply1st 0x01020306. With both coders swapped, ReplyTo would hold 0x01020306, the bytes would still come out unchanged, and the present checks would pass. With an expectation on each field, the swap fails at once, under the name of the field.

I therefore state every field of that header in its order in the struct, including Signature against JamSignature and Revision against 1. The values for the unchecked fields follow from their neighbours: DateWritten is 0x01020308 and MessageNumber is 0x0102030B, so DateReceived and DateProcessed must be 0x01020309 and 0x0102030A. Likewise, PasswordCrc is 0x01020310, just before Cost at 0x01020311.

The base header test has the same weakness in a stronger form, because it asserts nothing about the decoded struct. Its bytes are i * 7, so each field has a predictable value. DateCreated lies at offset 4 over the bytes 0x1C, 0x23, 0x2A and 0x31, which gives 0x312A231C. I take the expected values from the same bytes with GetU32 from the test support, which assembles them independently of the format code. That keeps the expectation tied to an offset, which is the thing being tested, and avoids a row of opaque constants.

ActiveMsgs and BaseMsgNum are signed, so their expected values need a cast to int32_t. BaseMsgNum is the interesting one: its bytes give 0xA19A938C, which is negative as a signed number. The check therefore also shows that the top bit survives decoding. The project already relies on C++20 features such as defaulted comparisons, and in C++20 that conversion is well defined.

The subfield head, the index record and the last-read record have coders of their own, and none of them is tested directly here. JamBase keeps records of these kinds in its files, so an error there would do as much harm as one in a header. I give each a small test in the style of the message header test: build the bytes with PutU16 and PutU32, check the size constant, check each decoded field, then encode and compare.

For the subfield head, HiId gets 0x7777 instead of zero. With zero in it, a decoder that dropped the upper id could not be told from one that kept it. The last-read record gets the consecutive values 0x01020301 to 0x01020304, so any two of its four fields, if exchanged, show up as a mismatch.

The index record needs two inputs, because a killed message is stored as a record whose bytes are all 0xFF. HdrOffset is a signed field, while JamKilledOffset is the unsigned 0xFFFFFFFF. The decoded offset is therefore -1, and the test compares it after a cast to uint32_t. The live record holds 1024 as its offset, the size of the base header, which is the first place where a message header can stand. Both records also go through decoding and encoding unchanged.

The subfield reader has two overloads, chosen by the type of the last argument: std::string copies the data out, and std::string_view points into the area. The walk test passes a std::string, so it only ever runs the first. I run the second beside it in the same loop. After each successful string read, the view read must succeed too and give equal data, and once the string walk has ended, the view walk must refuse as well.

The other option is to copy the walk test for the view form. That would leave two case tables to keep in step, and a bound entered in one could be forgotten in the other. Running both forms over one table means that every bound applies to both, and a disagreement shows up as a failure for the case concerned.

The walk test also counts subfields without looking at the offset after the refusal. The format header says that the offset moves behind a subfield that is read, so a refused one must leave it where it was. Each case now carries that stopping place. With a bound of 24 over the 25 bytes of two whole subfields, the present test sees one subfield and is satisfied. The sharper one also wants both offsets to be 12, the end of the first subfield. A reader that advanced past the head before finding the data too long would fail there.

Two more bounds fit into the same table. The third subfield starts at byte 25 and its head takes 8 bytes, so a bound of 32 cuts the head one byte short, and a bound of 33 admits the whole head but none of its 7 data bytes. Both must give two subfields and stop at 25. Together with the existing bound of 36, which cuts inside the data, they separate the head check from the data check, which are easy to get wrong by one.

The long subfield needs its own check for the view form. Its 300 data bytes are cut to 255 in the text, yet the offset goes to 308. The view should behave the same way. Its pointer must also be the area's start plus JamSubfieldHeadSize, since pointing into the area is what sets this form apart. I compare the pointers inside EXPECT_TRUE so that a failure does not print the characters behind them as a string.

All of this rests on what the format header promises, so I expect the checks to hold with the program as it stands, and the existing assertions keep their values. I leave out what the header does not settle, such as the contents of head and data after a refused read. A test for that would fix an accident of the implementation and not a rule of the format.

@@ -1,14 +1,16 @@
 /*
  * Checks the JAM name checksum, record and subfield functions against bytes built by separate test
- * helpers. Headers are decoded and encoded again and must give the same bytes, while subfields are
+ * helpers. Records are decoded and encoded again and must give the same bytes, while subfields are
  * read from and appended to hand-built areas. Reader and appender both keep their place in an
- * offset held by the caller, so the tests check that offset along with the data.
+ * offset held by the caller, so the tests check that offset along with the data. The reader has
+ * two forms, one that copies the data out and one that gives a view of it, and both are run.
  */
 #include "msgbase/jam/jam_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jam/jam_test_support.h"
@@ -16,6 +18,7 @@
 namespace qf {
 namespace {
 
+using test::GetU32;
 using test::PutU16;
 using test::PutU32;
 using test::ReferenceNameCrc;
@@ -57,12 +60,25 @@
   ASSERT_EQ(bytes.size(), JamMessageHeaderSize);
   const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
   JamMessageHeader header = DecodeMessageHeader(src);
+  EXPECT_EQ(header.Signature, JamSignature);
+  EXPECT_EQ(header.Revision, 1);
   EXPECT_EQ(header.ReservedWord, 0x1234);
   EXPECT_EQ(header.SubfieldLen, 0x01020301u);
+  EXPECT_EQ(header.TimesRead, 0x01020302u);
+  EXPECT_EQ(header.MsgIdCrc, 0x01020303u);
+  EXPECT_EQ(header.ReplyCrc, 0x01020304u);
+  EXPECT_EQ(header.ReplyTo, 0x01020305u);
+  EXPECT_EQ(header.Reply1st, 0x01020306u);
+  EXPECT_EQ(header.ReplyNext, 0x01020307u);
   EXPECT_EQ(header.DateWritten, 0x01020308u);
+  EXPECT_EQ(header.DateReceived, 0x01020309u);
+  EXPECT_EQ(header.DateProcessed, 0x0102030Au);
   EXPECT_EQ(header.MessageNumber, 0x0102030B);
   EXPECT_EQ(header.Attribute, 0x0102030Cu);
+  EXPECT_EQ(header.Attribute2, 0x0102030Du);
   EXPECT_EQ(header.TxtOffset, 0x0102030E);
+  EXPECT_EQ(header.TxtLen, 0x0102030Fu);
+  EXPECT_EQ(header.PasswordCrc, 0x01020310u);
   EXPECT_EQ(header.Cost, 0x01020311u);
   std::string out(JamMessageHeaderSize, '\0');
   EncodeMessageHeader(header, reinterpret_cast<uint8_t*>(out.data()));
@@ -75,8 +91,64 @@
   // unchanged.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   JamBaseHeader header = DecodeBaseHeader(reinterpret_cast<const uint8_t*>(bytes.data()));
+  // The round trip alone would not notice two fields swapped in both coders.
+  EXPECT_EQ(header.DateCreated, GetU32(bytes, 4));
+  EXPECT_EQ(header.ModCounter, GetU32(bytes, 8));
+  EXPECT_EQ(header.ActiveMsgs, static_cast<int32_t>(GetU32(bytes, 12)));
+  EXPECT_EQ(header.PasswordCrc, GetU32(bytes, 16));
+  EXPECT_EQ(header.BaseMsgNum, static_cast<int32_t>(GetU32(bytes, 20)));
   std::string out(JamBaseHeaderSize, '\0');
   EncodeBaseHeader(header, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(JamRecordsTest, SubfieldHeadRoundTripsByteForByte) {
+  std::string bytes;
+  PutU16(bytes, SubKludge);
+  PutU16(bytes, 0x7777);
+  PutU32(bytes, 0x01020304);
+  ASSERT_EQ(bytes.size(), JamSubfieldHeadSize);
+  JamSubfield head = DecodeSubfieldHead(reinterpret_cast<const uint8_t*>(bytes.data()));
+  EXPECT_EQ(head.LoId, SubKludge);
+  EXPECT_EQ(head.HiId, 0x7777);
+  EXPECT_EQ(head.DatLen, 0x01020304u);
+  std::string out(JamSubfieldHeadSize, '\0');
+  EncodeSubfieldHead(head, reinterpret_cast<uint8_t*>(out.data()));
+  EXPECT_EQ(out, bytes);
+}
+
+TEST(JamRecordsTest, IndexRecordRoundTripsLiveAndKilled) {
+  std::string live;
+  PutU32(live, 0xCADBBE3D);
+  PutU32(live, 1024);
+  ASSERT_EQ(live.size(), JamIndexRecordSize);
+  JamIndexRecord record = DecodeIndexRecord(reinterpret_cast<const uint8_t*>(live.data()));
+  EXPECT_EQ(record.UserCrc, 0xCADBBE3Du);
+  EXPECT_EQ(record.HdrOffset, 1024);
+  // A killed record is 0xFF throughout; its offset is signed here and the constant is not.
+  const std::string killed(JamIndexRecordSize, '\xFF');
+  record = DecodeIndexRecord(reinterpret_cast<const uint8_t*>(killed.data()));
+  EXPECT_EQ(static_cast<uint32_t>(record.HdrOffset), JamKilledOffset);
+  for (const std::string& bytes : {live, killed}) {
+    record = DecodeIndexRecord(reinterpret_cast<const uint8_t*>(bytes.data()));
+    std::string out(JamIndexRecordSize, '\0');
+    EncodeIndexRecord(record, reinterpret_cast<uint8_t*>(out.data()));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
+TEST(JamRecordsTest, LastReadRecordRoundTripsByteForByte) {
+  std::string bytes;
+  for (uint32_t v = 1; v <= 4; ++v) PutU32(bytes, 0x01020300u + v);
+  ASSERT_EQ(bytes.size(), JamLastReadRecordSize);
+  const auto* src = reinterpret_cast<const uint8_t*>(bytes.data());
+  JamLastReadRecord record = DecodeLastReadRecord(src);
+  EXPECT_EQ(record.UserCrc, 0x01020301u);
+  EXPECT_EQ(record.UserId, 0x01020302u);
+  EXPECT_EQ(record.LastReadMsg, 0x01020303);
+  EXPECT_EQ(record.HighReadMsg, 0x01020304);
+  std::string out(JamLastReadRecordSize, '\0');
+  EncodeLastReadRecord(record, reinterpret_cast<uint8_t*>(out.data()));
   EXPECT_EQ(out, bytes);
 }
 
@@ -89,12 +161,15 @@
     std::string Name;
     uint32_t Used;
     size_t Expected;
+    uint32_t Stop;  // the offset after the refused read
   };
   const std::vector<Case> cases = {
-      {"whole area", static_cast<uint32_t>(area.size()), 2},
-      {"bound inside the second", static_cast<uint32_t>(area.size() - 1), 1},
-      {"bound inside a head", 4, 0},
-      {"data cut by the bound", static_cast<uint32_t>(truncated.size()), 2},
+      {"whole area", static_cast<uint32_t>(area.size()), 2, 25},
+      {"bound inside the second", static_cast<uint32_t>(area.size() - 1), 1, 12},
+      {"bound inside a head", 4, 0, 0},
+      {"third head one byte short", static_cast<uint32_t>(area.size() + 7), 2, 25},
+      {"third head without data", static_cast<uint32_t>(area.size() + 8), 2, 25},
+      {"data cut by the bound", static_cast<uint32_t>(truncated.size()), 2, 25},
   };
   // The two whole subfields take 12 + 13 = 25 bytes. A bound of 24 loses the second, and at 36 the
   // third would need 40.
@@ -104,7 +179,16 @@
     JamSubfield head;
     std::string data;
     size_t seen = 0;
-    while (ReadSubfieldAt(bytes, c.Used, position, head, data)) ++seen;
+    uint32_t viewPosition = 0;
+    std::string_view view;
+    while (ReadSubfieldAt(bytes, c.Used, position, head, data)) {
+      ++seen;
+      ASSERT_TRUE(ReadSubfieldAt(bytes, c.Used, viewPosition, head, view)) << c.Name;
+      EXPECT_EQ(view, data) << c.Name;
+    }
+    EXPECT_FALSE(ReadSubfieldAt(bytes, c.Used, viewPosition, head, view)) << c.Name;
+    EXPECT_EQ(position, c.Stop) << c.Name;
+    EXPECT_EQ(viewPosition, c.Stop) << c.Name;
     EXPECT_EQ(seen, c.Expected) << c.Name;
   }
 }
@@ -125,6 +209,14 @@
   // The offset passes all the stored data, 8 + 300, although only 255 bytes were handed out;
   // otherwise the next read would start inside the data.
   EXPECT_EQ(position, 308u);
+  // The view is cut the same way, and it points at the data behind the head, not at a copy.
+  uint32_t viewPosition = 0;
+  std::string_view view;
+  ASSERT_TRUE(ReadSubfieldAt(reinterpret_cast<const uint8_t*>(area.data()),
+                             static_cast<uint32_t>(area.size()), viewPosition, head, view));
+  EXPECT_EQ(view, std::string(255, 'x'));
+  EXPECT_TRUE(view.data() == area.data() + JamSubfieldHeadSize);
+  EXPECT_EQ(viewPosition, 308u);
 }
 
 TEST(JamSubfieldTest, AppendRefusesWhatDoesNotFit) {
